The tests for the tables of a run to failure check only part of what those tables hold. In the points table, most strain columns and the neutral axis depth are not compared with the curve row by row, so two swapped columns would pass. Every expectation also rests on one hooped column at 2000 kN, and "Show Table" is never asked for the points without a run, for the values of a stored run, or for a run that replaced an earlier one. Please cover these cases, including a second section under another axial force, and keep the present checks.

The loop over the points table compares the step, the curvature, the moment, the axial force and the cell at index 7, which holds `eps_steel_min`. The cells at indices 4, 5, 6 and 8 are not read there, and neither is the neutral axis depth at index 9. The first of these are the strain at the section centre, the extreme concrete strain, the core strain and the most compressed steel strain. A table is easy to get wrong in exactly this way, because neighbouring cells are all small numbers of the same kind.

Suppose a point has an extreme concrete strain of 0.004100 and a core strain of 0.003200, and the table writes the two in each other's place. The present loop passes, because neither index 5 nor index 6 is looked at. With the new comparison, index 5 shows 0.003200 where 0.004100 is expected. The difference is 0.0009, far above the tolerance of 5e-7, so the test fails and names the column.

I want one helper, `expect_strain_cells`, that takes a row and its `StrainState` and walks through the six values in column order. The alternative is five more `EXPECT_NEAR` lines in the loop, but a second curve needs the same comparisons and would repeat them all. The helper includes index 7 with the same 5e-7 tolerance, so the existing check on `eps_steel_min` moves into it and loses nothing. The comment that explains the tolerances has to say where the one for strains now lives.

Some values may not exist for a point. `StrainState` uses a quiet NaN for them, and the points table is documented to show "-" in that case. The helper therefore decides by `std::isfinite`: a finite value must be marked as a number and read back within the tolerance, while any other must be marked as text and read "-". At step 0 the depth does not exist, so the helper expects the text "-" with `number` false. This agrees with the check that stands just after the loop. `std::isfinite` needs `<cmath>`, which I include directly.

The depth needs a tolerance of its own. The comment in the loop gives the decimals for curvature, moment and strains, but says nothing about the depth, and I do not want to invent a precision for it. Half a millimetre holds even if the table rounds to whole millimetres: a depth of 243.7 shown as 244 is 0.3 away and passes. It is still tight enough to catch a strain written in the depth column, or a depth left in metres.

The axial force is compared with the literal "2000.000", which is the force this run starts with. That check is right for this curve, but a table that always wrote 2000 would satisfy it as well. The remedy is a second curve with another force. I choose the spiral column from the shared helpers, at 3000 kN and in 12 steps, so the section, the transverse steel, the force and the number of steps all differ. Under the new test each of its rows must read "3000.000", and a fixed text would fail.

The second curve is built once, in a function-local static returned by const reference. Two tests use it, and a run to failure solves equilibrium many times over, so running it for each of them would be wasteful. I give it a mesh size of "50", which should keep the cost moderate. The const reference also means that no test can alter the curve for another.

For the spiral column the values table gets a smaller set of checks: the axial force with its unit, the description of the transverse steel and the ultimate core strain. These follow from the settings and from the confinement of the curve itself. I leave out the yield and ductility rows here, because they depend on an idealisation and a first yield being found, and I have no need to presume that for this section. The new test also gives its points table a caption of its own and expects it back.

The "Show Table" test has gaps as well. Before any run is stored it asserts exactly one message, so only one table is asked for in that state. I add the points table there: it must have the same headers as the table of a real run, no rows, and a second `kNoFailureRunMessage`. Comparing with the headers of a real table is better than a count of 10, because a renamed or reordered column in the empty table would otherwise go unnoticed.

Once a curve is stored, the present lines check the caption and the row count of the points. I add the values table for the stored run, with its caption taken from `kTableNodes`, and compare its texts with those of `failure_values_table` for the same curve. `DataCell` has no equality operator, so a small helper, `texts_of`, reduces a table to its texts, and two nested vectors of strings then compare directly. On a mismatch GoogleTest can also print these readable texts.

The name "last run" only means something when there are two runs. I therefore replace the stored curve by the spiral one and expect both tables to match that curve. If a table were kept from the first showing, its axial force would still read "2000.000" where the new points table has "3000.000", and the comparison would fail. After all this the message list must still hold two entries, since a stored run gives no reason for an explanation. The conversion check on the typed boxes stays after these lines and is unaffected, as it expects an exception whichever curve is stored.

I considered running every test over both curves, including the printed pages. That would add work without addressing the gap I see, which is in the table contents and in what "Show Table" picks. Nothing outside the tests has to change, because the new expectations restate what the declarations of the tables and of `SHOW_TABLE` already promise. The one point I take from the existing comment and do not settle independently is that all strain columns share six decimals; `eps_steel_min` is already held to that, and the others are probably written in the same way.

@@ -4,6 +4,8 @@
 #include "exchange/failure_curve_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "analysis/confined_columns.h"
 #include "analysis/working_set.h"
@@ -28,6 +30,46 @@
         return run_failure_curve(test::hooped_column("50"), s);
     }();
     return curve;
+}
+
+// A second run that differs in section, transverse steel, axial force and step count, shared in the
+// same way.
+const FailureCurve& spiral_curve() {
+    static const FailureCurve curve = [] {
+        FailureCurveSettings s;
+        s.axial_force = 3000.0;
+        s.steps = 12;
+        return run_failure_curve(test::spiral_column("50"), s);
+    }();
+    return curve;
+}
+
+// Compares the strains and the neutral axis depth of a row, columns 4 to 9, with the point. A value
+// the point has not must be "-" and marked as text. The depth is in mm and held to half of one.
+void expect_strain_cells(const std::vector<DataCell>& row, const StrainState& p) {
+    ASSERT_EQ(row.size(), 10u);
+    const std::vector<double> values = {p.e0, p.eps_concrete, p.eps_core, p.eps_steel_min, p.eps_steel_max, p.depth};
+    for (size_t k = 0; k < values.size(); ++k) {
+        const size_t column = 4 + k;
+        const DataCell& cell = row[column];
+        EXPECT_EQ(cell.number, std::isfinite(values[k])) << "column " << column;
+        if (std::isfinite(values[k])) {
+            EXPECT_NEAR(std::stod(cell.text), values[k], column < 9 ? 5e-7 : 0.5) << "column " << column;
+        } else {
+            EXPECT_EQ(cell.text, "-") << "column " << column;
+        }
+    }
+}
+
+// The texts of all rows, so that two tables compare as a whole.
+std::vector<TextLines> texts_of(const DataTable& t) {
+    std::vector<TextLines> texts;
+    for (const auto& row : t.rows) {
+        TextLines line;
+        for (const DataCell& cell : row) line.push_back(cell.text);
+        texts.push_back(line);
+    }
+    return texts;
 }
 
 // Joins value and unit with a blank, or gives the value alone when the unit is empty. A missing
@@ -51,13 +93,13 @@
         ASSERT_EQ(t.rows[i].size(), t.headers.size());
         EXPECT_EQ(t.rows[i][0].text, format_int(static_cast<long long>(i)));
         // The tolerances are half a unit of the last decimal shown: eight decimals for curvature,
-        // three for the moment and six for strains.
+        // three for the moment and, in expect_strain_cells, six for strains.
         EXPECT_NEAR(std::stod(t.rows[i][1].text), p.phi, 5e-9);
         EXPECT_NEAR(std::stod(t.rows[i][2].text), p.M, 5e-4);
         // The axial force is held through the whole run, so every row must show the 2000 it was
         // started with.
         EXPECT_EQ(t.rows[i][3].text, "2000.000");
-        EXPECT_NEAR(std::stod(t.rows[i][7].text), p.eps_steel_min, 5e-7);
+        expect_strain_cells(t.rows[i], p);
     }
     // At zero curvature there is no neutral axis: text, not a number.
     EXPECT_EQ(t.rows[0][9].text, "-");
@@ -65,6 +107,22 @@
     // holds a number.
     EXPECT_FALSE(t.rows[0][9].number);
     EXPECT_TRUE(t.rows.back()[9].number);
+}
+
+// The tables follow the curve they are given, whatever its section and axial force.
+TEST(FailureCurveTablesTest, TheTablesFollowAnotherSectionAndAxialForce) {
+    const FailureCurve& c = spiral_curve();
+    const DataTable points = failure_points_table(c, "Spiral column");
+    EXPECT_EQ(points.caption, "Spiral column");
+    ASSERT_EQ(points.rows.size(), c.points.size());
+    for (size_t i = 0; i < points.rows.size(); ++i) {
+        expect_strain_cells(points.rows[i], c.points[i]);
+        EXPECT_EQ(points.rows[i][3].text, "3000.000");
+    }
+    const DataTable values = failure_values_table(c, "Spiral values");
+    EXPECT_EQ(value_of(values, "Axial force"), "3000.000 kN");
+    EXPECT_EQ(value_of(values, "Transverse steel"), describe_transverse(c.transverse));
+    EXPECT_EQ(value_of(values, "Core ultimate strain eps_cu"), format_fixed(c.confinement.eps_cu, 6));
 }
 
 TEST(FailureCurveTablesTest, TheValuesTableReadsOffWhatTheTextReportDoes) {
@@ -113,6 +171,12 @@
     // Exactly one message: the empty table comes with an explanation and not with an exception.
     ASSERT_EQ(msgs.texts.size(), 1u);
     EXPECT_EQ(msgs.texts[0], kNoFailureRunMessage);
+    // The points table without a run has the heads of a real one, and explains itself as well.
+    const DataTable no_points = SHOW_TABLE(kFailureCurveTable, m, ws, results, {}, msgs);
+    EXPECT_EQ(no_points.headers, failure_points_table(hooped_curve(), "").headers);
+    EXPECT_TRUE(no_points.rows.empty());
+    ASSERT_EQ(msgs.texts.size(), 2u);
+    EXPECT_EQ(msgs.texts[1], kNoFailureRunMessage);
 
     // The table is taken from the stored results, so putting a curve there is enough and no new
     // run is needed.
@@ -120,6 +184,18 @@
     const DataTable points = SHOW_TABLE(kFailureCurveTable, m, ws, results, {}, msgs);
     EXPECT_EQ(points.caption, "M-Phi to Failure");
     EXPECT_EQ(points.rows.size(), hooped_curve().points.size());
+    const DataTable values = SHOW_TABLE(kFailureValuesTable, m, ws, results, {}, msgs);
+    EXPECT_EQ(values.caption, kTableNodes[kFailureValuesTable].caption);
+    EXPECT_EQ(texts_of(values), texts_of(failure_values_table(hooped_curve(), values.caption)));
+
+    // A later run takes the place of the first in both tables.
+    results.m_phi_failure = spiral_curve();
+    EXPECT_EQ(texts_of(SHOW_TABLE(kFailureCurveTable, m, ws, results, {}, msgs)),
+              texts_of(failure_points_table(spiral_curve(), points.caption)));
+    EXPECT_EQ(texts_of(SHOW_TABLE(kFailureValuesTable, m, ws, results, {}, msgs)),
+              texts_of(failure_values_table(spiral_curve(), values.caption)));
+    // A stored run needs no explanation, so the two messages from before are still the only ones.
+    EXPECT_EQ(msgs.texts.size(), 2u);
     // The typed boxes are still read first.
     EXPECT_THROW(SHOW_TABLE(kFailureCurveTable, m, ws, results, {"x", "1000"}, msgs), ConversionError);
 }
